The real-drive file test stores a recce and a stage only with the CSV switch on. If the store ignored the switch, or applied it to the wrong path, this test would still pass. Please cover the switch on the same real capture. With it off for the whole drive, both path files and the stage's results row must still appear, without an exported CSV beside either path file. With it turned on at the stage start, the stage's CSV must be complete and the recce must have none. The existing checks must stay as strict as they are.

The existing test feeds a real capture through the sentence processor, presses buttons at fixed RMC numbers and lets `HandlePathSaveRequest` run after every line. `csv_` is passed into that call each time, but nothing in the test ever changes it. The only statement about the export is that the stage's CSV has 252 lines. That covers the on side of the switch and says nothing about the off side.

The gap matters because the switch is a real user control. The store's contract is that the CSV export happens while the switch is on, and that the path file and, for a stage, the results row follow in either case. A store that always exported would pass today. So would one that read the switch correctly for the stage but wrongly for the recce, because the recce's CSV is never looked at.

The reason nobody can easily add such a case is where the button script sits. The recce start at 20, its finish at 200, the stage start at 250, the mark at 400 and the stage finish at 500 are all in a lambda inside the one test body. A second test would have to copy about twenty lines, and the 252 figure depends on those numbers. Two copies could drift apart, and the failure would then look like a fault in the store.

So I move the script into the fixture as `DriveRecceAndStage`, directly after `Drive`, with the same button numbers, the same field assignments and the same press time of half a second after the clock. The existing test calls it without an argument and still requires more than 550 RMC sentences. Its drive is therefore the same as before, which is why I can leave its expected figures alone.

The helper takes one optional number, `csvClickAt`, the RMC before which the switch is double-clicked. The default of -1 never matches, because `Drive` counts RMC sentences from 0. I considered passing a second callable for extra actions, but the only thing these cases need to vary is the switch, and an integer reads better at the call site. I also use `Panel1DbgCsvDblClick` rather than assigning `csv_.On`, so the test goes through the same toggle as the panel.

The first new case clicks once before the drive and asserts that `csv_.On` is then false. That assertion guards the premise: if the fixture's starting value ever changed, a single click would turn the switch on and the case would silently test the opposite. After the drive it expects one results row, two `.dtb` files with the row's file among them, and no CSV name beside either of them.

The count there is 2 and not the 3 of the existing test, because the new cases do not run the exit. The existing comment names the three files as the `PTH_` reference, the `SS` path and the `QZ` day track, and the day track is written by the exit store. Leaving the exit out keeps the new cases on what the refresh tick stores, which is the only part the switch concerns.

The second new case clicks before the drive and again at RMC 250. Its input gives a clear sequence: the recce finish is pressed before RMC 200, so its store sees the switch off, while the stage finish is pressed before RMC 500, so its store sees it on. For each path file, the CSV must exist exactly when the file is the stage's. Under the present lines both stores see the switch on, so this difference cannot show up at all.

That case also repeats the 252-line check on the stage's CSV. The samples of the stage depend on the script and the capture, not on whether the recce was exported earlier, so the number has to be the same as in the existing test. It rules out an export that starts only partway or carries over points from the recce when the switch comes on at the stage start.

Two small pieces come out of the existing body because all three tests need them. `DtbNames` holds the loop that collects names longer than four characters ending in `.dtb`. `CsvNameOf` holds the name rule: a path file called `SS1.dtb` gives `_SS1.csv`, exactly what the old expression computes. Neither changes what the first test accepts.

I keep the negative check tied to the path files instead of saying that no file in the folder ends in `.csv`. The store also saves the results table, and I do not want this test to make a claim about that file's name or extension. For the recce, the underscore rule is probably the same as for the stage, but the existing test only establishes it for the stage. I therefore do not add an assertion that the recce's CSV exists under that name when the switch is on.

Each new test needs its own `ORDAX_SKIP_WITHOUT_NMEA_CAPTURES()` line. The macro skips by returning from the function it stands in, so putting it in the helper would neither fit the helper's `int` result nor stop the test body. With the line at the top of each test, a checkout without the captures skips all three in the same way.

What the tests should pin down is the effect of the switch on files, not how the store reads it. They also require `sink_.Errors` to be empty after each drive, so a missing CSV cannot be explained by a failed write that went unnoticed. The cost is two more passes over the capture, which I accept because a synthetic path would not exercise the store at the moments a real drive reaches it.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The name of the CSV exported beside a path file.
+std::string CsvNameOf(const std::string& dtbName) {
+  return "_" + dtbName.substr(0, dtbName.size() - 4) + ".csv";
+}
 
 class RealDriveFilesTest : public ::testing::Test {
  protected:
@@ -53,6 +58,41 @@
     return rmc;
   }
 
+  // Drives the capture with a recce, a stage and a mark on it. The CSV switch is
+  // double-clicked before the RMC numbered csvClickAt; -1 leaves it alone.
+  int DriveRecceAndStage(int csvClickAt = -1) {
+    return Drive(std::string(ORDAX_NMEA_DIR) + "/tizen_replay_2009.nmea", [&](int k) {
+      if (k == csvClickAt) Panel1DbgCsvDblClick(csv_);
+      const Timestamp press = clock_.Now() + kSecond / 2;
+      const FixGuard guard(s_);
+      if (k == 20) {  // recce start, as the command does it
+        s_.ReccTrip = 0;
+        s_.PathCount = 0;
+        s_.ReccOn = 1;
+        SampleReccPoint(s_, path_, clock_.Now());
+      }
+      if (k == 200) RequestReccFinish(guard, press);
+      if (k == 250) {  // automatic stage start at this fix
+        s_.SsPhase = 2;
+        s_.SsStartTime = s_.GpsTime;
+        s_.SsTrip = 0;
+        s_.PathCount = 0;
+        SampleSsPoint(s_, path_, clock_.Now());
+      }
+      if (k == 400) RequestMark(guard, press);
+      if (k == 500) RequestSsFinish(guard, press);
+    });
+  }
+
+  // The path and day track files in the data folder.
+  std::set<std::string> DtbNames() const {
+    std::set<std::string> dtb;
+    for (const std::string& name : test::FileNames(dir_.Path())) {
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".dtb") dtb.insert(name);
+    }
+    return dtb;
+  }
+
   test::ScratchFolder dir_;
   ManualClock clock_;
   RallyState s_;
@@ -71,26 +111,7 @@
 
 TEST_F(RealDriveFilesTest, StoredFilesReadBackWithTheFileTool) {
   ORDAX_SKIP_WITHOUT_NMEA_CAPTURES();
-  const int rmcCount = Drive(std::string(ORDAX_NMEA_DIR) + "/tizen_replay_2009.nmea", [&](int k) {
-    const Timestamp press = clock_.Now() + kSecond / 2;
-    const FixGuard guard(s_);
-    if (k == 20) {  // recce start, as the command does it
-      s_.ReccTrip = 0;
-      s_.PathCount = 0;
-      s_.ReccOn = 1;
-      SampleReccPoint(s_, path_, clock_.Now());
-    }
-    if (k == 200) RequestReccFinish(guard, press);
-    if (k == 250) {  // automatic stage start at this fix
-      s_.SsPhase = 2;
-      s_.SsStartTime = s_.GpsTime;
-      s_.SsTrip = 0;
-      s_.PathCount = 0;
-      SampleSsPoint(s_, path_, clock_.Now());
-    }
-    if (k == 400) RequestMark(guard, press);
-    if (k == 500) RequestSsFinish(guard, press);
-  });
+  const int rmcCount = DriveRecceAndStage();
   ASSERT_GT(rmcCount, 550);
   ASSERT_TRUE(SaveDataFolderFilesAtExit(dir_.Path(), s_, marks_, log_, dayTrack_, recovery_, clock_,
                                         sink_));
@@ -100,10 +121,7 @@
   ASSERT_EQ(results_.RowsInUse(), 1);
   const std::string ssName = results_.Cell(ResultsTable::kNote, 1);
   ASSERT_EQ(ssName.substr(0, 2), "SS");
-  std::set<std::string> dtb;
-  for (const std::string& name : test::FileNames(dir_.Path())) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".dtb") dtb.insert(name);
-  }
+  const std::set<std::string> dtb = DtbNames();
   ASSERT_EQ(dtb.size(), 3u);  // PTH_ reference, SS path, QZ day track
   ASSERT_TRUE(dtb.count(ssName));
   for (const std::string& name : dtb) {
@@ -128,7 +146,7 @@
     ASSERT_EQ(gpx.Status, 0) << gpx.Err;
   }
   // The exported CSV of the stage holds every sampled point, the path file fewer.
-  const std::string csvName = "_" + ssName.substr(0, ssName.size() - 4) + ".csv";
+  const std::string csvName = CsvNameOf(ssName);
   EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / csvName)).size(), 252u);
   // Marks and log as exit writes them.
   EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / "ORDAXcarMark.txt")).size(), 1u);
@@ -139,5 +157,41 @@
   EXPECT_GE(logLines.size(), 8u);
 }
 
+TEST_F(RealDriveFilesTest, CsvSwitchOffStoresThePathFilesWithoutCsv) {
+  ORDAX_SKIP_WITHOUT_NMEA_CAPTURES();
+  Panel1DbgCsvDblClick(csv_);
+  ASSERT_FALSE(csv_.On);
+  ASSERT_GT(DriveRecceAndStage(), 550);
+  EXPECT_TRUE(sink_.Errors.empty());
+
+  ASSERT_EQ(results_.RowsInUse(), 1);
+  const std::set<std::string> dtb = DtbNames();
+  ASSERT_EQ(dtb.size(), 2u);  // PTH_ reference, SS path; the day track comes at exit
+  EXPECT_TRUE(dtb.count(results_.Cell(ResultsTable::kNote, 1)));
+  for (const std::string& name : dtb) {
+    EXPECT_FALSE(test::Exists(dir_ / CsvNameOf(name))) << name;
+  }
+}
+
+TEST_F(RealDriveFilesTest, CsvSwitchOnFromTheStageStartExportsTheStageAlone) {
+  ORDAX_SKIP_WITHOUT_NMEA_CAPTURES();
+  Panel1DbgCsvDblClick(csv_);  // off for the recce
+  ASSERT_FALSE(csv_.On);
+  ASSERT_GT(DriveRecceAndStage(250), 550);
+  ASSERT_TRUE(csv_.On);
+  EXPECT_TRUE(sink_.Errors.empty());
+
+  ASSERT_EQ(results_.RowsInUse(), 1);
+  const std::string ssName = results_.Cell(ResultsTable::kNote, 1);
+  const std::set<std::string> dtb = DtbNames();
+  ASSERT_EQ(dtb.size(), 2u);
+  ASSERT_TRUE(dtb.count(ssName));
+  for (const std::string& name : dtb) {
+    EXPECT_EQ(test::Exists(dir_ / CsvNameOf(name)), name == ssName) << name;
+  }
+  // As complete as with the switch on from the beginning.
+  EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / CsvNameOf(ssName))).size(), 252u);
+}
+
 }  // namespace
 }  // namespace ordax
